zolcfg-screenshots always renders its whole set of pictures. Someone who has changed one dialog still waits for the trend, the journal and the history, and gets every file rewritten. Anything after the folder on the command line is silently ignored.

Let the caller name the wanted pictures after the folder, without ".png" and with * and ? as wildcards. Only those should be written, and the slow steps they do not depend on should be skipped. A name that fits no picture should end the program with 1 before any picture is taken, and list the valid names. With only a folder, or no argument, the full set is still taken.

The program reads exactly one argument of its own: the folder, from `argv[1]`. Whatever follows it is never looked at, and `main` then runs straight through its steps: the five pages, the trend, the journal and the sheet, the password dialog, the history, the small dialogs and the demo's control window. There is no way to ask for less. Checking the caption of one dialog costs the same as refreshing the whole set.

The cost is uneven. The dialogs only need a `show`, a short settle and a `grab`. The trend has to let the measurement move through alarm 1's set point and back in real time, waiting 4 s at each of three temperatures. The journal step waits for its records and the history step waits for a full read. So filtering only at the moment of writing the file is not enough: a request for the about box must not sit through the trend.

I keep the folder as the first argument and take picture names from the second onwards. A flag for the names would also work, but the program has no options today, and a positional list extends the present usage line naturally. It also means that `zolcfg-screenshots trend` still creates a folder called trend, as it does now. Reinterpreting the first argument would break anyone who passes a folder.

The names have to be known before the first picture, because a misspelt name should be refused at once and not after the work. Fifteen minus one of them could be a constant table, but the `pass-%1` names depend on how many tabs the password dialog has, so the list can only be complete once `TProgramWindows` has made the windows. I therefore construct `TShooter` after the windows instead of before the platform, and give it the full list. The page names move up from the loop into that list, so they are still written once.

An alternative without any list is to let each step announce its names as it runs, and complain at the end about requests that nothing matched. That is less code, but a typo beside a valid `trend` would be reported only after the trend has been drawn, and the message could not offer the valid names early. The explicit list is worth its few lines, provided it cannot drift away from the steps.

To keep it from drifting I check both directions. `Take` sets `Failed` when a step shoots a name that the list lacks, so a new picture that someone forgets to list is reported and not silently dropped. `Finish` sets `Failed` for each name that is still due at the end, so a listed name that no step takes is reported too. `Take` removes the name before the file is written, so a picture that cannot be written gets its own message and not a second one from `Finish`.

For the matching I use `QDir::match`, since `QDir` is already in use here and its wildcards are the familiar ones for file names. `pass-*` then covers the tabs without the caller knowing their number, and `main-?-*` gives the five pages without `main-locked`. It ignores case, and it accepts several filters in one argument separated by a semicolon or a space. Both are harmless for these names, so I do not restrict them. On a shell the pattern should be quoted, as with any wildcard.

The steps are not all independent, and that is the real trap. The journal step writes the filter and alarm 2 through the window, and those writes probably end up in the instrument's history, which the `backtrace` picture shows. If I skipped the journal step for a lone `backtrace`, that picture would probably differ from the one in the full set. So the journal step also runs when `backtrace` is wanted, and `Shoot` and `ShootImage` simply decline the journal and the sheet in that case.

The pages have a similar link. The write of alarm 2 sends the fields of its page, and showing a page probably fills or refreshes those fields. The page loop also gives the state request sent just before it 300 ms to be answered. I leave the loop running whatever was asked for and let `Shoot` filter the files. That costs five settles of 300 ms on every run, about a second and a half, which I accept in exchange for the later steps starting from the same window state as today.

Take `zolcfg-screenshots shots trend`. Today `argv[2]` is ignored and the complete set lands in shots. With the change, `Patterns` holds `trend`, `Choose` leaves only `trend` due, the pages are shown but not written, and the trend step runs. The conditions for the journal, the password dialog, the history, the small dialogs and the control window are all false. One path is printed, and the exit code is 0 if the connection and the write succeeded.

Take `zolcfg-screenshots shots tredn`. Today that again gives the complete set and hides the mistake. With the change, `Matching` finds nothing in the list, `Choose` prints the unknown name followed by the valid ones, and `main` returns 1 before the main window is shown. The folder has been created by then, because `mkpath` stays where it is; an empty folder does no harm. A command line that carries a stray extra argument now fails instead of being accepted, which is a visible difference and a wanted one.

Without names, `Choose` returns at once and every listed name stays due, so every condition is true and the steps run in their present order. Naming the same picture twice, or through two overlapping patterns, puts it into the due list twice. `removeAll` clears both entries on the first shot, so it is taken once and `Finish` has nothing to complain about.

`Shoot` asks `Take` before it calls `Settle`, so a declined picture does not cost the settle either. The control window's step produces two pictures from one locked instrument, so it runs when either is wanted, and the lock is applied in both cases. Failures reported through `Expect` inside a step that does run still count, even if the step serves only one of its pictures, because the wanted one rests on the same state.

A test should pin down four runs: only a folder gives the full set; `about` gives only about.png and a success code; `pass-*` gives one file per tab; and an unknown name gives code 1, the list on standard error and no PNG at all. A run with `backtrace` alone is worth comparing by eye with the one from the full set, since that is where the dependency on the journal step matters. The usage comment at the top has to describe the new arguments and the new reason for ending with 1.

@@ -1,8 +1,11 @@
 // zolcfg-screenshots: renders the main window on each of its five pages, the dialogs and the
 // demo's control window, connected to a simulated instrument, to PNG files, without a display,
 // in the language of the environment (LANGUAGE=en: English, else French).
-//   zolcfg-screenshots [FOLDER]     (default: ./screenshots)
-// Ends with 1 when the instrument did not answer in time or a picture could not be written.
+//   zolcfg-screenshots [FOLDER [PICTURE...]]     (default: ./screenshots, every picture)
+// PICTURE is the name of a picture without ".png", * and ? being wildcards ("trend", "pass-*"):
+// only the pictures named are written, and the slow steps they do not depend on are skipped.
+// Ends with 1 when a PICTURE fits no picture, when the instrument did not answer in time or when
+// a picture could not be written.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -10,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -61,10 +65,44 @@
 
 class TShooter {
 public:
-  explicit TShooter(const QString &Folder) : FFolder(Folder) {}
+  /// Names: every picture the program can take; all of them are due until Choose says otherwise.
+  TShooter(const QString &Folder, const QStringList &Names)
+      : FFolder(Folder), FNames(Names), FDue(Names) {}
   bool Failed = false;
 
+  /// Leaves due only the pictures that fit one of Patterns (no pattern: all stay due). False,
+  /// with a message that lists the names, when a pattern fits no picture.
+  bool Choose(const QStringList &Patterns) {
+    if (Patterns.isEmpty())
+      return true;
+    QStringList Chosen;
+    for (const QString &Pattern : Patterns) {
+      const QStringList Fitting = Matching(FNames, Pattern);
+      if (Fitting.isEmpty()) {
+        std::fprintf(stderr, "zolcfg-screenshots: no picture is named %s; the names are: %s\n",
+                     qPrintable(Pattern), qPrintable(FNames.join(QStringLiteral(", "))));
+        return false;
+      }
+      Chosen += Fitting;
+    }
+    FDue = Chosen;
+    return true;
+  }
+  /// Whether a picture that fits Pattern is still due.
+  bool Wants(const QString &Pattern) const { return !Matching(FDue, Pattern).isEmpty(); }
+  /// After the last step: a picture still due, which no step took, is a failure.
+  void Finish() {
+    const QStringList Left = FDue;
+    for (const QString &Name : Left) {
+      std::fprintf(stderr, "zolcfg-screenshots: no step took %s\n", qPrintable(Name));
+      Failed = true;
+    }
+  }
+
+  /// Takes the picture Name of Window if it is due.
   void Shoot(QWidget *Window, const QString &Name) {
+    if (!Take(Name))
+      return;
     Settle();
     const QString Path = FFolder.filePath(Name + QStringLiteral(".png"));
     // Written whole or not at all: a temporary file renamed over the picture.
@@ -76,7 +114,10 @@
     }
     std::printf("%s\n", qPrintable(Path));
   }
+  /// Writes Image as the picture Name if it is due.
   void ShootImage(const QImage &Image, const QString &Name) {
+    if (!Take(Name))
+      return;
     const QString Path = FFolder.filePath(Name + QStringLiteral(".png"));
     QSaveFile File(Path);
     if (!File.open(QIODevice::WriteOnly) || !Image.save(&File, "PNG") || !File.commit()) {
@@ -94,7 +135,29 @@
   }
 
 private:
+  /// Those of Names that fit Pattern, a file name with wildcards.
+  static QStringList Matching(const QStringList &Names, const QString &Pattern) {
+    QStringList Fitting;
+    for (const QString &Name : Names) {
+      if (QDir::match(Pattern, Name))
+        Fitting << Name;
+    }
+    return Fitting;
+  }
+  /// Whether the picture Name is due; it no longer is afterwards. A name that the list of
+  /// pictures lacks could never be asked for: a failure.
+  bool Take(const QString &Name) {
+    if (!FNames.contains(Name)) {
+      std::fprintf(stderr, "zolcfg-screenshots: %s is not in the list of pictures\n",
+                   qPrintable(Name));
+      Failed = true;
+    }
+    return FDue.removeAll(Name) > 0;
+  }
+
   QDir FFolder;
+  QStringList FNames; // every picture
+  QStringList FDue;   // the pictures asked for and not taken yet
 };
 
 } // namespace
@@ -111,13 +174,33 @@
     std::fprintf(stderr, "zolcfg-screenshots: cannot create %s\n", qPrintable(Folder));
     return 1;
   }
-  TShooter Shooter(Folder);
 
   // One instrument at start, so the main window opens it without asking; a second one is
   // plugged in later for the selection dialog.
   SimPlatform Platform(1);
   TProgramWindows Windows(Platform);
   Ui::TMainForm &Ui = *MainForm->Form();
+
+  // The names of all pictures, and those the command line asks for.
+  const QStringList Pages = {
+      QStringLiteral("main-0-identification"), QStringLiteral("main-1-mesure"),
+      QStringLiteral("main-2-alarme1"), QStringLiteral("main-3-alarme2"),
+      QStringLiteral("main-4-borvane")};
+  QStringList PassTabs;
+  for (int Tab = 0; Tab < PassForm->PageControl1->count(); ++Tab)
+    PassTabs << QStringLiteral("pass-%1").arg(Tab);
+  QStringList Names = Pages;
+  Names << QStringLiteral("trend") << QStringLiteral("journal") << QStringLiteral("sheet");
+  Names += PassTabs;
+  Names << QStringLiteral("backtrace") << QStringLiteral("select") << QStringLiteral("about")
+        << QStringLiteral("error") << QStringLiteral("demo-control")
+        << QStringLiteral("main-locked");
+  TShooter Shooter(Folder, Names);
+  QStringList Patterns;
+  for (int Argument = 2; Argument < argc; ++Argument)
+    Patterns << QString::fromLocal8Bit(argv[Argument]);
+  if (!Shooter.Choose(Patterns))
+    return 1;
 
   MainForm->show();
   Shooter.Expect(WaitFor([&] { return MainForm->DevicePresent && Ui.EdTag->isEnabled(); }),
@@ -134,20 +217,20 @@
   Settle(300);
   MainForm->ZOL->SendCommand(0x00);
 
-  const char *Pages[] = {"main-0-identification", "main-1-mesure", "main-2-alarme1",
-                         "main-3-alarme2", "main-4-borvane"};
+  // Every page is shown, whatever was asked for: the steps below start from pages once shown.
   for (int Page = 0; Page < 5; ++Page) {
     // The maker's tab is hidden from the user: shown only for its picture.
     Ui.TabAL1->setTabVisible(4, Page == 4);
     Ui.TabAL1->setCurrentIndex(Page);
     Settle(300);
-    Shooter.Shoot(MainForm, QString::fromLatin1(Pages[Page]));
+    Shooter.Shoot(MainForm, Pages[Page]);
   }
   Ui.TabAL1->setCurrentIndex(0);
   Ui.TabAL1->setTabVisible(4, false);
 
-  // The trend after the measurement went through alarm 1's set point and back.
-  {
+  // The trend after the measurement went through alarm 1's set point and back: the slowest
+  // step, with 4 s at each of three temperatures.
+  if (Shooter.Wants(QStringLiteral("trend"))) {
     const auto Instrument = Platform.Instrument(0);
     for (float Celsius : {22.0f, 28.0f, 22.0f}) {
       Instrument->SetTemperature(Celsius);
@@ -161,8 +244,10 @@
   }
 
   // The journal after writes from the window, in a journal of its own, and the configuration
-  // sheet of the instrument (its page as a picture).
-  {
+  // sheet of the instrument (its page as a picture). The history window comes after these writes
+  // to the instrument, so its picture needs them too.
+  if (Shooter.Wants(QStringLiteral("journal")) || Shooter.Wants(QStringLiteral("sheet")) ||
+      Shooter.Wants(QStringLiteral("backtrace"))) {
     QTemporaryDir JournalDir;
     qputenv("ZOLCFG_JOURNAL", JournalDir.filePath(QStringLiteral("journal.sqlite")).toLocal8Bit());
     TJournalKeeper &Journal = *MainForm->ZOL->Journal;
@@ -201,39 +286,50 @@
   }
 
   // The password dialog, each of its tabs (shown without a modal loop, for the picture).
-  PassForm->show();
-  for (int Tab = 0; Tab < PassForm->PageControl1->count(); ++Tab) {
-    PassForm->PageControl1->setCurrentIndex(Tab);
-    Shooter.Shoot(PassForm, QStringLiteral("pass-%1").arg(Tab));
-  }
-  PassForm->hide();
+  if (Shooter.Wants(QStringLiteral("pass-*"))) {
+    PassForm->show();
+    for (int Tab = 0; Tab < PassTabs.size(); ++Tab) {
+      PassForm->PageControl1->setCurrentIndex(Tab);
+      Shooter.Shoot(PassForm, PassTabs[Tab]);
+    }
+    PassForm->hide();
+  }
 
   // The history window after a full read of the 8 records.
-  BackTraceForm->show();
-  Shooter.Expect(WaitFor([&] {
-                   return BackTraceForm->ProgressBar1->value() ==
-                          BackTraceForm->ProgressBar1->maximum();
-                 }),
-                 "the history read");
-  Shooter.Shoot(BackTraceForm, QStringLiteral("backtrace"));
-  BackTraceForm->hide();
+  if (Shooter.Wants(QStringLiteral("backtrace"))) {
+    BackTraceForm->show();
+    Shooter.Expect(WaitFor([&] {
+                     return BackTraceForm->ProgressBar1->value() ==
+                            BackTraceForm->ProgressBar1->maximum();
+                   }),
+                   "the history read");
+    Shooter.Shoot(BackTraceForm, QStringLiteral("backtrace"));
+    BackTraceForm->hide();
+  }
 
   // The selection dialog as a scan with two instruments fills it.
-  SelectForm->SetItems({QStringLiteral("USB N°0"), QStringLiteral("USB N°1")}, 0);
-  SelectForm->show();
-  Shooter.Shoot(SelectForm, QStringLiteral("select"));
-  SelectForm->hide();
-
-  AboutBox->show();
-  Shooter.Shoot(AboutBox, QStringLiteral("about"));
-  AboutBox->hide();
-
-  ErrorForm->show();
-  Shooter.Shoot(ErrorForm, QStringLiteral("error"));
-  ErrorForm->hide();
+  if (Shooter.Wants(QStringLiteral("select"))) {
+    SelectForm->SetItems({QStringLiteral("USB N°0"), QStringLiteral("USB N°1")}, 0);
+    SelectForm->show();
+    Shooter.Shoot(SelectForm, QStringLiteral("select"));
+    SelectForm->hide();
+  }
+
+  if (Shooter.Wants(QStringLiteral("about"))) {
+    AboutBox->show();
+    Shooter.Shoot(AboutBox, QStringLiteral("about"));
+    AboutBox->hide();
+  }
+
+  if (Shooter.Wants(QStringLiteral("error"))) {
+    ErrorForm->show();
+    Shooter.Shoot(ErrorForm, QStringLiteral("error"));
+    ErrorForm->hide();
+  }
 
   // The demo's control window beside the configurator, with a locked instrument.
-  {
+  if (Shooter.Wants(QStringLiteral("demo-control")) ||
+      Shooter.Wants(QStringLiteral("main-locked"))) {
     TSimControlForm Control(Platform);
     Control.show();
     Control.EdPassword->setText(QStringLiteral("SECRET"));
@@ -244,5 +340,6 @@
     Control.LockWith(QString());
   }
 
+  Shooter.Finish();
   return Shooter.Failed ? 1 : 0;
 }
